In the intro, the credits are complete only for English and German players. With any other language set, the headings such as "Game Design" and "Publisher" vanish, and so does the closing line that thanks the players. What remains is a bare list of teams with nothing to say what each one did. A game running in such a language should show the English wording wherever no wording of its own exists. English and German players should keep the credits they have now, in the same order, including the translators' line that appears in German alone.

The credit tables store language as a filter. Each IntroCredit carries a language number, 0 for English, 1 for German or kLanguageAny, and the counts lambda in showCreditLines lets a line through when that number equals vm->getLanguage() or is kLanguageAny. A heading therefore needs two entries, one per language, and at most one of them passes.

The filter can say that a line belongs to English, but not that English is what to show when nothing better exists. If getLanguage() gives 2, for example, neither the 0 entry nor the 1 entry matches, so both wordings of the heading are skipped. The comment above kCredits1 states this outcome openly: with another language the headings drop out and the kLanguageAny lines stand alone.

The last page shows it most plainly. With language 2, kCredits5 gives one line, "for finding the Orb", without the "And you" that it completes. With the fallback, the page gives "And you" and then "for finding the Orb". English already gets exactly these two lines, and German gets "Und Sie" followed by the same second line.

kCredits4 loses more. In language 2 and a release other than kReleaseNewIntro, it shows "The producer", "The studio" and "The first publisher". Three headings are missing, and so is "Thanks to everyone who played", which is a kCreditText line tied to language 0. A repair that dealt with headings alone would miss that line, so the fallback has to work for any entry, whatever its type.

The smallest repair would be to turn every language other than German into 0 before the comparison. It would give the right result today, but the tables would still hold each wording as an unrelated entry, and the link between "Publisher" and "Verlag" would rest on their being neighbours. A heading entered only in English would also disappear for German players, which is the same fault in the other direction.

I prefer to put both wordings in one entry: text, and beside it germanText. The rule then fits in one expression: German takes germanText when there is one, and everything else takes text. A heading becomes a single entry, and a team name that reads the same in both languages has a null germanText. This leaves no use for kLanguageAny, so it goes away together with the language field.

One entry does not fit the plain fallback. "Die Uebersetzer" in kCredits3 has no English counterpart and must stay out of the English page. I give it a null text and put the wording in germanText. In German the lookup finds it, while in any other language the lookup yields null and the line does not count. This way a missing wording needs no separate flag, and the comment on the struct has to spell out what a null means in each of the two fields.

The lookup goes into a small function, creditText, because it is needed twice: once to decide whether a line counts and once to fill entry.text. The comment in showCreditLines warns that both passes must use the same filter, or the page no longer fits its spacing. I keep the counts lambda as that one filter, so the height pass and the placing pass cannot disagree about a line. Its release test, c.game & game, stays as it is.

After the filter, entry.text can no longer be copied straight from the text field, since that would show German players the English headings and store a null pointer for the translators' line. It has to come from creditText with the same inGerman value that counts uses. Any line that reaches this point has already passed counts, so the pointer stored there is never null.

The german helper already answers the language question, but it stands below showCreditLines. I move it above, next to creditText, with its body unchanged, and the code further down can still call it. The tables use the number 1 for German while german compares with Common::kLanguageGerman. The two are probably the same value, and the old comment on the language field suggests so, but it is worth confirming before relying on the named constant.

The order of lines must survive the merging of pairs. In each table the two wordings of a heading stand directly next to each other, as do the two thank-you lines at the end of kCredits4, so one entry in their place keeps every other line where it is. Entries that differ by release, such as "The first publisher" under kReleaseOlder and "The new publisher" under kReleaseNewIntro, are alternatives of another kind and remain separate entries.

The layout for the other languages changes, and that is intended. The headings now count, so each one adds its height and opens a paragraph, and the gap between paragraphs shrinks to make room. Such a page has the same wordings as the English one and so probably the same positions. If the English page fits the screen, the fallback page fits too, so no new spacing rule is needed.

I write germanText out as nullptr in each entry that has none, although C++ would fill it in by itself. Some warning settings complain about missing initialisers, and an explicit null also tells the next person that the German wording was considered. The cost is a slightly wider table.

A test should collect the texts that a credit scene puts into the scene's text list. For English and German the sequence on each page should equal today's, with "Die Uebersetzer" last in kCredits3 for German and absent for English. For a third language the sequence should equal the English one, including "Thanks to everyone who played". It is worth running the pages with and without the new intro feature, because release and language are filtered together. An existing test that expects bare team lists for a third language would have to follow the new behaviour, though I think such a test is unlikely.

@@ -27,13 +27,15 @@
 	const char *text;
 };
 
-// A line is shown when its language fits and its game shares a bit with releaseBit. A heading also
-// opens a new paragraph in the layout.
+// A line is shown when its game shares a bit with releaseBit and it has a wording for the language.
+// German takes germanText, or text where germanText is null. Every other language takes text, so
+// a line whose text is null is shown in German alone. A heading also opens a new paragraph in the
+// layout.
 struct IntroCredit {
-	int language; // 0 English, 1 German, -1 any
-	int game;     // release bits
-	int type;     // kCreditHeading or kCreditText
-	const char *text;
+	int game;               // release bits
+	int type;               // kCreditHeading or kCreditText
+	const char *text;       // English, and the fallback for languages without a wording
+	const char *germanText; // null: German shows text
 };
 
 enum {
@@ -52,8 +54,6 @@
 	kReleaseOlder = 0xFFF7
 };
 
-const int kLanguageAny = -1;
-
 // The narration, told over the opening pictures.
 const IntroLine kNarration1[] = {
 	{ 0, "Long ago, the Humans walked this land and taught its animals to speak." },
@@ -102,69 +102,56 @@
 	{ 13, "und die Wahrheit ueber das, was die Menschen zurueckliessen." }
 };
 
-// Headings come in pairs for languages 0 and 1, of which at most one passes. With another language
-// the headings drop out and the kLanguageAny lines stand alone.
+// A heading holds both its wordings in one entry. The teams read the same in German and leave the
+// second wording null.
 const IntroCredit kCredits1[] = {
-	{ 0, kReleaseAll, kCreditHeading, "Game Design" },
-	{ 1, kReleaseAll, kCreditHeading, "Spieldesign" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The design team" },
-	{ 0, kReleaseAll, kCreditHeading, "Story and Dialogue" },
-	{ 1, kReleaseAll, kCreditHeading, "Geschichte und Dialoge" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The writers" },
-	{ 0, kReleaseAll, kCreditHeading, "Art Direction" },
-	{ 1, kReleaseAll, kCreditHeading, "Grafische Leitung" },
-	{ kLanguageAny, kReleaseOlder, kCreditText, "The art department" },
-	{ kLanguageAny, kReleaseNewIntro, kCreditText, "The art department, with the restorers" }
+	{ kReleaseAll, kCreditHeading, "Game Design", "Spieldesign" },
+	{ kReleaseAll, kCreditText, "The design team", nullptr },
+	{ kReleaseAll, kCreditHeading, "Story and Dialogue", "Geschichte und Dialoge" },
+	{ kReleaseAll, kCreditText, "The writers", nullptr },
+	{ kReleaseAll, kCreditHeading, "Art Direction", "Grafische Leitung" },
+	{ kReleaseOlder, kCreditText, "The art department", nullptr },
+	{ kReleaseNewIntro, kCreditText, "The art department, with the restorers", nullptr }
 };
 // The last three texts cover the four release bits without overlap, so exactly one of them stands
 // under the second heading.
 const IntroCredit kCredits2[] = {
-	{ 0, kReleaseAll, kCreditHeading, "Programming" },
-	{ 1, kReleaseAll, kCreditHeading, "Programmierung" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The engine programmers" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The script programmers" },
-	{ 0, kReleaseAll, kCreditHeading, "Additional Programming" },
-	{ 1, kReleaseAll, kCreditHeading, "Weitere Programmierung" },
-	{ kLanguageAny, kReleaseMac, kCreditText, "The Macintosh programmers" },
-	{ kLanguageAny, kReleaseDosCD | kReleaseDisk, kCreditText, "The DOS programmers" },
-	{ kLanguageAny, kReleaseNewIntro, kCreditText, "The porting programmers" }
-};
-// The voice cast is left out only for kReleaseDisk.
+	{ kReleaseAll, kCreditHeading, "Programming", "Programmierung" },
+	{ kReleaseAll, kCreditText, "The engine programmers", nullptr },
+	{ kReleaseAll, kCreditText, "The script programmers", nullptr },
+	{ kReleaseAll, kCreditHeading, "Additional Programming", "Weitere Programmierung" },
+	{ kReleaseMac, kCreditText, "The Macintosh programmers", nullptr },
+	{ kReleaseDosCD | kReleaseDisk, kCreditText, "The DOS programmers", nullptr },
+	{ kReleaseNewIntro, kCreditText, "The porting programmers", nullptr }
+};
+// The voice cast is left out only for kReleaseDisk. The translators have no English wording, so
+// their line stands in German alone.
 const IntroCredit kCredits3[] = {
-	{ 0, kReleaseAll, kCreditHeading, "Background Art" },
-	{ 1, kReleaseAll, kCreditHeading, "Hintergruende" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The background painters" },
-	{ 0, kReleaseAll, kCreditHeading, "Character Animation" },
-	{ 1, kReleaseAll, kCreditHeading, "Figurenanimation" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The animators" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The colourists" },
-	{ 0, kReleaseAll, kCreditHeading, "Music and Sound" },
-	{ 1, kReleaseAll, kCreditHeading, "Musik und Klang" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The composers" },
-	{ kLanguageAny, kReleaseDosCD | kReleaseMac | kReleaseNewIntro, kCreditText, "The voice cast" },
-	{ 0, kReleaseAll, kCreditHeading, "Quality Assurance" },
-	{ 1, kReleaseAll, kCreditHeading, "Qualitaetssicherung" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The testers" },
-	{ 1, kReleaseAll, kCreditText, "Die Uebersetzer" }
+	{ kReleaseAll, kCreditHeading, "Background Art", "Hintergruende" },
+	{ kReleaseAll, kCreditText, "The background painters", nullptr },
+	{ kReleaseAll, kCreditHeading, "Character Animation", "Figurenanimation" },
+	{ kReleaseAll, kCreditText, "The animators", nullptr },
+	{ kReleaseAll, kCreditText, "The colourists", nullptr },
+	{ kReleaseAll, kCreditHeading, "Music and Sound", "Musik und Klang" },
+	{ kReleaseAll, kCreditText, "The composers", nullptr },
+	{ kReleaseDosCD | kReleaseMac | kReleaseNewIntro, kCreditText, "The voice cast", nullptr },
+	{ kReleaseAll, kCreditHeading, "Quality Assurance", "Qualitaetssicherung" },
+	{ kReleaseAll, kCreditText, "The testers", nullptr },
+	{ kReleaseAll, kCreditText, nullptr, "Die Uebersetzer" }
 };
 const IntroCredit kCredits4[] = {
-	{ 0, kReleaseAll, kCreditHeading, "Producer" },
-	{ 1, kReleaseAll, kCreditHeading, "Produzent" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The producer" },
-	{ 0, kReleaseAll, kCreditHeading, "Executive Producer" },
-	{ 1, kReleaseAll, kCreditHeading, "Ausfuehrender Produzent" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "The studio" },
-	{ 0, kReleaseAll, kCreditHeading, "Publisher" },
-	{ 1, kReleaseAll, kCreditHeading, "Verlag" },
-	{ kLanguageAny, kReleaseOlder, kCreditText, "The first publisher" },
-	{ kLanguageAny, kReleaseNewIntro, kCreditText, "The new publisher" },
-	{ 0, kReleaseAll, kCreditText, "Thanks to everyone who played" },
-	{ 1, kReleaseAll, kCreditText, "Dank an alle, die gespielt haben" }
+	{ kReleaseAll, kCreditHeading, "Producer", "Produzent" },
+	{ kReleaseAll, kCreditText, "The producer", nullptr },
+	{ kReleaseAll, kCreditHeading, "Executive Producer", "Ausfuehrender Produzent" },
+	{ kReleaseAll, kCreditText, "The studio", nullptr },
+	{ kReleaseAll, kCreditHeading, "Publisher", "Verlag" },
+	{ kReleaseOlder, kCreditText, "The first publisher", nullptr },
+	{ kReleaseNewIntro, kCreditText, "The new publisher", nullptr },
+	{ kReleaseAll, kCreditText, "Thanks to everyone who played", "Dank an alle, die gespielt haben" }
 };
 const IntroCredit kCredits5[] = {
-	{ 0, kReleaseAll, kCreditHeading, "And you" },
-	{ 1, kReleaseAll, kCreditHeading, "Und Sie" },
-	{ kLanguageAny, kReleaseAll, kCreditText, "for finding the Orb" }
+	{ kReleaseAll, kCreditHeading, "And you", "Und Sie" },
+	{ kReleaseAll, kCreditText, "for finding the Orb", nullptr }
 };
 
 // The intro's scenes by their description resources.
@@ -249,6 +236,16 @@
 	return kReleaseDisk;
 }
 
+bool german(SagaEngine *vm) {
+	return vm->getLanguage() == Common::kLanguageGerman;
+}
+
+// The wording of a credit: the German one where it is wanted and exists, else the general one.
+// Null when the line has nothing to show in this language.
+const char *creditText(const IntroCredit &credit, bool inGerman) {
+	return inGerman && credit.germanText ? credit.germanText : credit.text;
+}
+
 // All lines of one call appear together after delay and go after duration, spread down
 // the 200-line screen with equal gaps around the paragraphs.
 Event *showCreditLines(SagaEngine *vm, int delay, int duration, int count, const IntroCredit *credits) {
@@ -256,8 +253,8 @@
 	// Both must use the same filter, font roles and extra 4 or 2 pixels, or the page no longer
 	// fits its spacing.
 	const int game = releaseBit(vm);
-	const int language = vm->getLanguage();
-	auto counts = [&](const IntroCredit &c) { return (c.language == language || c.language == kLanguageAny) && (c.game & game); };
+	const bool inGerman = german(vm);
+	auto counts = [&](const IntroCredit &c) { return (c.game & game) && creditText(c, inGerman); };
 	Font *font = vm->_font;
 	int lineHeight = 0, paragraphs = 0;
 	for (int i = 0; i < count; i++) {
@@ -292,7 +289,7 @@
 		const bool heading = credits[i].type == kCreditHeading;
 		if (heading)
 			y += paragraphSpacing;
-		entry.text = credits[i].text;
+		entry.text = creditText(credits[i], inGerman);
 		entry.font = heading ? 0 : 1;
 		entry.point.y = (int16)y;
 		TextListEntry *stored = vm->_scene->_textList.addEntry(entry);
@@ -310,10 +307,6 @@
 	// The last line's removal stands for the whole page, as all lines share the same times. It is
 	// null when no line counts.
 	return last;
-}
-
-bool german(SagaEngine *vm) {
-	return vm->getLanguage() == Common::kLanguageGerman;
 }
 
 } // End of anonymous namespace
